When two fingers press the same zone piece before either has moved far enough to start a drag, both drags reach it. The piece then moves by the sum of both movements, and the first finger to lift ends the drag while the other is still carrying the piece. A drop target under that finger takes the piece too.

A zone piece should belong to the first pointer that starts dragging it. Any other pointer's drag of it should have no effect, from its start to its release, including on drop targets. Dragging with one pointer must work as it does today.

The drag code treats every pointer event on a piece as if there were one pointer. `OnDrag` adds `eventData.delta` to the anchored position and never looks at `eventData.pointerId`. `OnBeginDrag` does not even name its event parameter, so it cannot tell a second finger from the first. `OnEndDrag` makes the piece catch hits again and goes on to decide about the release, whichever pointer ended.

The event system tracks each finger separately, with its own id and its own `pointerDrag`. Once a drag has started, the piece has `blocksRaycasts` set to false, so a later press normally passes through it. The gap is earlier: a press has to travel `pixelDragThreshold` pixels before it becomes a drag. Two fingers can therefore both press the piece while it still catches hits, and each then starts a drag of its own on it.

Take a canvas with a scale factor of 2, and pointers 0 and 1 that both move by (10, 0) in the same frame. Today each `OnDrag` call adds 5 units, so the piece moves 10 units to the right and runs ahead of both fingers. With the new code, pointer 0 starts first and holds the piece. The call for pointer 1 returns early, and the piece moves 5 units, which is what pointer 0 alone gives today.

The release is worse than the movement. Suppose pointer 1 lifts over empty space while pointer 0 is still dragging. Today `blocksRaycasts` becomes true in the middle of pointer 0's drag, and the piece logic gets `OnDrop` as if the piece had been let go. When pointer 0 lifts later, the release is decided a second time. With the new code, the end of pointer 1 is forgotten without touching the canvas group, and only the end of pointer 0 counts.

The rule I want is that the first pointer to start a drag holds the piece, and that a pointer which comes second stays ignored until its own drag ends. Handing the piece over when the holder lifts sounds friendly, but the holder's release has by then already been decided, and the piece may sit in a container. Remembering only the holder is also not enough. Once the holder lets go, nothing would mark the other finger as a latecomer, and its next `OnDrag` would pull the placed piece away. So I record each drag with the piece, the pointer id and whether it holds.

The natural home for this would be a member of `IsDragOnZone`, but the class declaration has to stay as it is. `TakeADrop` also needs the answer for an object it only knows through `pointerDrag`. A small table local to this source file, keyed by game object and pointer id, serves both. It uses `zv::Ref`, so an entry whose piece has been destroyed tests false, and starting a drag clears such entries. I never destroy the table itself, because `OnDisable` may still run while the program's static objects are being torn down.

In `OnBeginDrag` the recording has to come before the `canDrag` test. `OnPinching` turns `canDrag` off during a two-finger gesture, which is exactly when a second finger is likely to start its drag. If the paused case returned first, that finger would go unrecorded, and its release would count as a real one. The cost is that a pointer which starts while dragging is paused also holds the piece. For one pointer this changes nothing, since the paused start still returns without lifting the piece.

`OnDrag` lives in the base class `IsDragAndDropeable`, whose own begin and end handlers are empty. A plain draggable therefore never records a drag, and the lookup finds nothing for it. I treat an unrecorded drag as a normal one, so plain draggables move as before. The same holds for code that calls `OnDrag` or `OnEndDrag` directly without a start. If the same pointer starts again without an end, its old entry is replaced, so it does not lock itself out.

The drop target needs the same question. The event system probably delivers the drop before the end of the drag, because `RemoveDragComponent` exists so that a piece placed during a drop does not hear that end. At that moment the ignored entry is still in the table, so `TakeADrop::OnDrop` can return early. I put this test before `_objDropped` is stored, because a piece that another finger carries was not dropped here. Null and self drops are still stored as now, and the lookup answers false for a null object so that it cannot match the entry of a destroyed piece.

Switching a piece off in the middle of a drag needs care, because events go only to active and enabled components, so the holder's end may never arrive. `OnDisable` therefore releases the hold, otherwise a pointer with another id could not lift the piece after it comes back. I keep the ignored entries there on purpose. `RemoveDragComponent` disables the drag component when a piece is placed, and the leftover finger must still not drop that piece into another container. Such an entry goes when that pointer starts a drag on the piece again, or at the next drag start after the piece is destroyed.

Tests should start drags with pointers 0 and 1 on one piece and check four things. The position follows pointer 0 only. The end of pointer 1 leaves `blocksRaycasts` false and sends no `OnDrop`. A drop by pointer 1 raises no event and leaves `objDropped()` alone. Pointer 1 stays ignored after pointer 0 has lifted.

Further cases should cover the second start while `canDrag` is false, and a piece disabled during pointer 0's drag and then lifted by pointer 1. A drag with a single pointer should run from start to drop to confirm that it still behaves as today. I also want a case in which one pointer starts twice without an end, because the second start must still hold the piece.

@@ -4,9 +4,12 @@
  * hit there can take a drop, the piece logic is not told, otherwise it gets OnDrop. On the
  * receiving side TakeADrop raises an event with the dropped object, which ContainerTakeDrop passes
  * on to OnTakeDrop.
+ * The first pointer to start dragging a zone piece holds it; the drags of other pointers on the
+ * same piece are ignored until they end.
  */
 #include "common_ui/drag_and_drop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -15,6 +18,53 @@
 
 namespace zorvani {
 namespace {
+
+// One pointer's drag of one piece, kept from its start to its end.
+struct PointerDrag {
+    zv::Ref<zv::GameObject> piece;
+    int pointerId = -1;
+    // Only the holder moves and releases the piece; any other pointer is ignored until it ends.
+    bool holds = false;
+};
+
+// Never destroyed, because pieces may still be switched off while the program's statics go away.
+std::vector<PointerDrag>& PointerDrags() {
+    static auto& drags = *new std::vector<PointerDrag>();
+    return drags;
+}
+
+// Records the drag and tells whether this pointer holds the piece: the first one to start does.
+bool StartPointerDrag(zv::GameObject* piece, int pointerId) {
+    std::vector<PointerDrag>& drags = PointerDrags();
+    // Also clears what destroyed pieces left behind. A pointer that starts again starts afresh.
+    std::erase_if(drags, [&](const PointerDrag& d) {
+        return !d.piece || (d.piece.get() == piece && d.pointerId == pointerId);
+    });
+    bool held = std::any_of(drags.begin(), drags.end(),
+                            [&](const PointerDrag& d) { return d.piece.get() == piece && d.holds; });
+    drags.push_back({piece, pointerId, !held});
+    return !held;
+}
+
+// True for a drag that started while another pointer held the piece. A drag nobody recorded is
+// a normal one.
+bool IsIgnoredDrag(const zv::GameObject* piece, int pointerId) {
+    if (!piece) return false;
+    for (const PointerDrag& d : PointerDrags())
+        if (d.piece.get() == piece && d.pointerId == pointerId) return !d.holds;
+    return false;
+}
+
+void EndPointerDrag(const zv::GameObject* piece, int pointerId) {
+    std::erase_if(PointerDrags(), [&](const PointerDrag& d) {
+        return d.piece.get() == piece && d.pointerId == pointerId;
+    });
+}
+
+// Frees the piece for the next pointer; the ignored ones stay ignored.
+void ReleaseHold(const zv::GameObject* piece) {
+    std::erase_if(PointerDrags(), [&](const PointerDrag& d) { return d.piece.get() == piece && d.holds; });
+}
 
 // Pointer pixels per canvas unit of the canvas the object is drawn on.
 float CanvasScaleOf(const zv::Component& c) {
@@ -36,6 +86,7 @@
 
 void IsDragAndDropeable::OnDrag(zv::PointerEventData& eventData) {
     if (!canDrag || !_rectTransform) return;
+    if (IsIgnoredDrag(gameObject(), eventData.pointerId)) return;
     _rectTransform->set_anchoredPosition(_rectTransform->anchoredPosition() + eventData.delta / CanvasScaleOf(*this));
 }
 
@@ -46,11 +97,16 @@
 }
 
 void IsDragOnZone::OnDisable() {
+    // The end of the drag may never reach a disabled piece, so the hold ends here.
+    ReleaseHold(gameObject());
     // A piece switched off mid-drag must catch hits again when it comes back.
     if (_CanvasGroup) _CanvasGroup->blocksRaycasts = true;
 }
 
-void IsDragOnZone::OnBeginDrag(zv::PointerEventData&) {
+void IsDragOnZone::OnBeginDrag(zv::PointerEventData& eventData) {
+    // Comes before the canDrag test: a second finger often starts while a pinch pauses dragging,
+    // and its release must be ignored too.
+    if (!StartPointerDrag(gameObject(), eventData.pointerId)) return;
     if (!canDrag) return;
     IObjectDropable* logic = _dragAndDropeable.get();
     if (UnParent && ParentTo) {
@@ -66,6 +122,10 @@
 }
 
 void IsDragOnZone::OnEndDrag(zv::PointerEventData& eventData) {
+    bool ignored = IsIgnoredDrag(gameObject(), eventData.pointerId);
+    EndPointerDrag(gameObject(), eventData.pointerId);
+    // The piece was never this pointer's to release.
+    if (ignored) return;
     // Not tied to canDrag, so a piece whose dragging was paused midway still catches hits again.
     if (_CanvasGroup) _CanvasGroup->blocksRaycasts = true;
     bool taken = false;
@@ -84,8 +144,10 @@
 }
 
 void TakeADrop::OnDrop(zv::PointerEventData& eventData) {
-    // Stored before the checks, so objDropped() also reflects a null or self drop that raises no
-    // event.
+    // A pointer that does not hold the piece cannot drop it here, so objDropped() stays as it was.
+    if (IsIgnoredDrag(eventData.pointerDrag.get(), eventData.pointerId)) return;
+    // Stored before the remaining checks, so objDropped() also reflects a null or self drop that
+    // raises no event.
     _objDropped = eventData.pointerDrag;
     zv::GameObject* dropped = _objDropped.get();
     if (!dropped || dropped == gameObject()) return;
